Partitioning and subpartitioning expressions accept MOD, YEARWEEK and DATEDIFF, but only with columns as arguments. Ordinary MySQL tables partitioned by MOD(id, 4), YEARWEEK(d, 3) or DATEDIFF(d, '2000-01-01') therefore go back unconverted, although the functions themselves are allowed.

Please accept a non-zero unsigned integer as the second argument of MOD, a mode from 0 to 7 as the second argument of YEARWEEK, and a real calendar date written YYYY-MM-DD as either argument of DATEDIFF. The expression must still name at least one column. Other constants must keep the statement unconverted, and expressions of columns alone must come out as they do now.

The gap is in functionText. It checks the upper-cased function name against PARTITION_FUNCTIONS and then hands the whole argument list to columnNames, so every argument has to be a column name. That suits YEAR or TO_DAYS, which take one column, but MOD, YEARWEEK and DATEDIFF are in the same list and are commonly written with a constant beside the column.

Take PARTITION BY HASH(MOD(id, 4)). The name MOD passes the check, and then the literal 4 reaches the code that expects a column identifier. That code probably raises the cast error there, because a literal node is not an ASTIdentifier. Either way no text is produced, and the CREATE TABLE goes back unconverted. With constants understood, the same expression becomes MOD(`id`,4): the column in backquotes, the divisor as plain digits, and the comma without a space, as between columns.

The simplest answer would be to write any literal found among the arguments. I don't want that, because most functions in the list have no use for a constant, and a constant that MySQL tolerates can be an error in corvane. What is acceptable depends on the function, so the knowledge belongs beside the function's name. I turn the array of names into an array of small records, each with a name and the kind of constant the function takes. The default kind is None, so twenty of the twenty-three entries stay as short as a bare name, and there is still one list to maintain.

For MOD the constant is the divisor, so I accept it only as the second argument and only when it is not zero. As far as I know, MySQL gives NULL for a zero divisor, while a database that treats it as a division error would fail on each inserted row. MOD(id, 0) would be a strange partitioning anyway, and refusing it is safer than writing a table that may accept no data.

For YEARWEEK the constant is the week mode, again the second argument. MySQL documents modes 0 to 7, so YEARWEEK(d, 3) becomes YEARWEEK(`d`,3). A mode of 8 is refused. MySQL probably reduces larger values to that range, but I have no reason to expect corvane to do the same, and rows would land in the wrong partition if the two disagreed.

DATEDIFF is different because its constant is a string and either argument may be the fixed date. DATEDIFF(d, '2000-01-01') becomes DATEDIFF(`d`,'2000-01-01'), and the reversed order works too. The string goes through quoteString, which already doubles quotes and checks the bytes, so the quoting rules stay in one place.

I don't pass arbitrary strings through there. The text has to be ten characters long with dashes in the fifth and eighth places, and the parts between them have to be digits that form an existing date. std::chrono::year_month_day does the calendar work, so '2001-02-29' is refused while '2000-02-29' is accepted. Year zero passes ok() in the standard library, so I exclude it separately. The digits are read with std::from_chars, which accepts neither spaces nor a sign for an unsigned number; a part that is not wholly digits counts as 0, which is never a valid year, month or day here.

Accepting constants opens one case that could not arise before: DATEDIFF('2000-01-01', '2001-01-01') has no column at all. MySQL does not allow a constant partitioning function, so argumentTexts notes whether it has met a column and refuses when it has not. The flag starts as true for an empty argument list, so an empty list still gives the name with empty parentheses and does not gain a new refusal.

Functions without a constant keep their present path. When the kind is None, a literal still goes to columnName just as it does through columnNames today, so YEAR(2020) is refused in the same way as now. Calls whose arguments are all columns, such as DATEDIFF(a, b) or MOD(a, b), also go through columnName for each argument and are joined by a comma, so their text should not change.

One difference is visible to a caller. A literal that one of the three functions cannot use, such as the zero in MOD(id, 0), now raises NotConvertible with a message about the constant, where it previously failed on the column check. The rewrite functions already document that they throw either NotConvertible or the cast error, and the statement goes back unconverted in both cases, so the callers need no change.

I also considered letting one function stand inside another, as in MOD(TO_DAYS(d), 7). That needs recursion with a bound on its depth, and it changes which error an operator inside a function raises. It is a separate decision from constants, so an argument that is neither a column nor a literal still goes to columnName.

Subpartitioning gains the same ability without extra code, because subpartitionExpressionText falls back to expressionText for anything that is not a literal by itself. The comments on both functions describe a function of columns, which would no longer be the whole truth, so I adjust them. The separate rule that a lone string names a subpartitioning column is unaffected, since it looks at the expression node itself and not at a function's arguments.

Tests should pin the three written forms: MOD(`id`,4), YEARWEEK(`d`,3) and DATEDIFF with the date on either side. On the refusing side I want MOD with divisor 0, MOD with the constant first, YEARWEEK with mode 8, a DATEDIFF date that does not exist, one with a time after it, and a DATEDIFF of two dates. The boundary modes 0 and 7 deserve a case each, and so does a SUBPARTITION BY HASH with a MOD expression.

One thing still has to be checked against a running corvane: that it accepts a string constant inside DATEDIFF in a partition key. The function is already written there with two columns, so I expect it to work, but whether the untyped string resolves to the right overload is something only the server can confirm.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "common/string_util.h"
@@ -25,13 +28,53 @@
 namespace
 {
 
+/// The constant that a partitioning function takes beside its columns.
+enum class ConstantArgument : uint8_t
+{
+    None,
+    /// The second argument: an unsigned integer other than 0.
+    Divisor,
+    /// The second argument: an unsigned integer up to MAX_WEEK_MODE.
+    WeekMode,
+    /// Any argument: a calendar date in a string.
+    Date,
+};
+
+/// The last of the week modes of MySQL, which start at 0.
+constexpr UInt64 MAX_WEEK_MODE = 7;
+
+struct PartitionFunction
+{
+    std::string_view name;
+    ConstantArgument constant = ConstantArgument::None;
+};
+
 /// The functions MySQL allows in a partitioning expression.
-constexpr std::array<std::string_view, 23> PARTITION_FUNCTIONS = {
-    "ABS",        "CEILING",        "DATEDIFF", "DAY",    "DAYOFMONTH",  "DAYOFWEEK",
-    "DAYOFYEAR",  "EXTRACT",        "FLOOR",    "HOUR",   "MICROSECOND", "MINUTE",
-    "MOD",        "MONTH",          "QUARTER",  "SECOND", "TIME_TO_SEC", "TO_DAYS",
-    "TO_SECONDS", "UNIX_TIMESTAMP", "WEEKDAY",  "YEAR",   "YEARWEEK",
-};
+constexpr std::array<PartitionFunction, 23> PARTITION_FUNCTIONS = {{
+    {"ABS"},
+    {"CEILING"},
+    {"DATEDIFF", ConstantArgument::Date},
+    {"DAY"},
+    {"DAYOFMONTH"},
+    {"DAYOFWEEK"},
+    {"DAYOFYEAR"},
+    {"EXTRACT"},
+    {"FLOOR"},
+    {"HOUR"},
+    {"MICROSECOND"},
+    {"MINUTE"},
+    {"MOD", ConstantArgument::Divisor},
+    {"MONTH"},
+    {"QUARTER"},
+    {"SECOND"},
+    {"TIME_TO_SEC"},
+    {"TO_DAYS"},
+    {"TO_SECONDS"},
+    {"UNIX_TIMESTAMP"},
+    {"WEEKDAY"},
+    {"YEAR"},
+    {"YEARWEEK", ConstantArgument::WeekMode},
+}};
 
 /// One column name of a partitioning expression, in backquotes. A dotted
 /// name is not one column's name.
@@ -52,19 +95,92 @@
     return res;
 }
 
-/// NAME(columns) of a partitioning function.
+/// The number written by `digits`; 0 when they are not all digits.
+unsigned dateNumber(std::string_view digits)
+{
+    unsigned res = 0;
+    const char * const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, res);
+    return error == std::errc() && stop == end ? res : 0;
+}
+
+/// Whether `text` is an existing calendar date written YYYY-MM-DD.
+bool isDateText(std::string_view text)
+{
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return false;
+    const std::chrono::year year(static_cast<int>(dateNumber(text.substr(0, 4))));
+    const std::chrono::month month(dateNumber(text.substr(5, 2)));
+    const std::chrono::day day(dateNumber(text.substr(8, 2)));
+    /// The standard library takes the year 0 for a valid one.
+    return year != std::chrono::year(0) && std::chrono::year_month_day(year, month, day).ok();
+}
+
+/// The constant `value`, the argument at `position` (from 0) of a function that takes `constant`.
+String constantText(ConstantArgument constant, size_t position, const FieldVal & value)
+{
+    const auto type = value.getType();
+    const bool second_number = position == 1 && type == FieldVal::Types::UInt64;
+    switch (constant)
+    {
+        case ConstantArgument::Divisor:
+            if (second_number && value.get<UInt64>() != 0)
+                return std::to_string(value.get<UInt64>());
+            break;
+        case ConstantArgument::WeekMode:
+            if (second_number && value.get<UInt64>() <= MAX_WEEK_MODE)
+                return std::to_string(value.get<UInt64>());
+            break;
+        case ConstantArgument::Date:
+            if (type == FieldVal::Types::String && isDateText(value.get<String>()))
+                return quoteString(value.get<String>());
+            break;
+        case ConstantArgument::None:
+            break;
+    }
+    throw NotConvertible("partitioning function with a constant that cannot be written");
+}
+
+/// The arguments of the partitioning function `function`, joined by ",":
+/// columns, and the constant it takes. Constants alone partition nothing.
+String argumentTexts(const PartitionFunction & function, const ASTPtrs & arguments)
+{
+    String res;
+    bool has_column = arguments.empty();
+    for (size_t i = 0; i < arguments.size(); ++i)
+    {
+        const auto & argument = arguments[i];
+        if (i)
+            res += ",";
+        if (function.constant != ConstantArgument::None && argument && argument->_kind == T_Literal)
+        {
+            res += constantText(function.constant, i, argument->Cast<ASTLiteral>()._value);
+            continue;
+        }
+        res += columnName(argument);
+        has_column = true;
+    }
+    if (!has_column)
+        throw NotConvertible("partitioning function without a column");
+    return res;
+}
+
+/// NAME(arguments) of a partitioning function.
 String functionText(const ASTFunction & function)
 {
     const auto & info = function._func_info->Cast<GeneralFunctionInfo>();
     const String upper = ToUpper(info._func_name);
-    if (std::find(PARTITION_FUNCTIONS.begin(), PARTITION_FUNCTIONS.end(), upper) == PARTITION_FUNCTIONS.end())
+    const auto known = std::find_if(PARTITION_FUNCTIONS.begin(), PARTITION_FUNCTIONS.end(),
+                                    [&](const PartitionFunction & candidate) { return candidate.name == upper; });
+    if (known == PARTITION_FUNCTIONS.end())
         throw NotConvertible("partitioning expression with an operator or an unknown function");
     if (!info._arguments)
         return info._func_name;
-    return info._func_name + "(" + columnNames(listChildren(info._arguments)) + ")";
-}
-
-/// The partitioning expression: a column, a column list, or a function of columns.
+    return info._func_name + "(" + argumentTexts(*known, listChildren(info._arguments)) + ")";
+}
+
+/// The partitioning expression: a column, a column list, or a function of
+/// columns (and of the constant it takes, if any).
 String expressionText(const ASTPtr & node)
 {
     if (!node)
@@ -89,7 +205,8 @@
     return res;
 }
 
-/// The expression of SUBPARTITION BY HASH: a column, a name in a string, or a function of columns.
+/// The expression of SUBPARTITION BY HASH: a column name in a string, or
+/// what expressionText takes.
 String subpartitionExpressionText(const ASTPtr & node)
 {
     if (node && node->_kind == T_Literal)
